The physics test for disabled colliders hides the whole object but leaves two cases unchecked. It should also cover switching off the collider alone, with its object still active, and should confirm that the ground hears the box leave, because both are normal ways for contacts to end.

The test is named DisabledCollidersExitAndDestroyedOnesAreNeverCalledOrCalledWith, but the switching off it does to box A is `SetActive(false)` on its object, later undone with `SetActive(true)`. That deactivates the collider and the Rigidbody together. Calling `SetEnabled(false)` on the collider is a different situation: the object and its body stay active while the shape goes away. A regression limited to that path would pass here. `Ground()` also carries no Recorder, so the end of the solid contact is not observed from the ground's side, and only the trigger zone confirms that A left.

I extend this test instead of writing a new one, because the zone, the ground and the box are already in place and the counts simply continue. Keeping a Recorder on the ground is enough to observe the collision side, and it only listens, so it should not affect how the boxes move. The existing checks stay as they are.

With the present lines, the zone's count of TriggerExit for A ends at 1 and its count of TriggerEnter ends at 2. With the new steps, disabling the BoxCollider takes TriggerExit to 2, and enabling it again takes TriggerEnter to 3. After the object is hidden, the ground must have counted exactly one CollisionExit for A.

For the second departure I compare the ground's exits with its enters instead of fixing a number. The property that matters is that no contact stays open, and this does not depend on whether the reappearing box touches the ground within two frames. Two further frames with the collider off pin down that the exit is not repeated and that TriggerStay does not grow. The box may fall slightly while it has no shape, but over so few frames it stays well inside the zone, which is 4 m on each side. I also assert that the object is still active, so that this case cannot turn into a second copy of the hidden one. What A's own Recorder hears while its collider is off is a separate question, and I make no claim about it here.

@@ -199,7 +199,7 @@
 }
 
 TEST_F(PhysicsFixture, DisabledCollidersExitAndDestroyedOnesAreNeverCalledOrCalledWith) {
-    Ground();
+    auto* ground = Ground()->AddComponent<Recorder>();
     auto* zone = StaticBox("Zone", {0, 1, 0}, Vector3(4), true)->AddComponent<Recorder>();
     Rigidbody* a = DynamicBox("A", {-1, 1, 0});
     Rigidbody* b = DynamicBox("B", {1, 1, 0});
@@ -214,6 +214,7 @@
     size_t before = onA->events.size();
     Step(2);
     EXPECT_EQ(zone->Count("TriggerExit", "A"), 1);
+    EXPECT_EQ(ground->Count("CollisionExit", "A"), 1);
     EXPECT_EQ(onA->events.size(), before);
 
     // Destroyed: gone at the end of the frame; nobody is ever handed a dangling collider.
@@ -227,6 +228,23 @@
     a->gameObject()->SetActive(true);
     Step(2);
     EXPECT_EQ(zone->Count("TriggerEnter", "A"), 2);
+
+    // Only its collider switched off: the object stays active, and both still hear it leave, once.
+    auto* box = a->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    Step(2);
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    EXPECT_EQ(zone->Count("TriggerExit", "A"), 2);
+    EXPECT_EQ(ground->Count("CollisionExit", "A"), ground->Count("CollisionEnter", "A"));
+    int stays = zone->Count("TriggerStay", "A");
+    Step(2);
+    EXPECT_EQ(zone->Count("TriggerExit", "A"), 2);
+    EXPECT_EQ(zone->Count("TriggerStay", "A"), stays);
+
+    // Switched on again: a fresh enter.
+    box->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(zone->Count("TriggerEnter", "A"), 3);
 }
 
 namespace {
